The test that compares the JSONL export with Python's json.dumps for 1,000 generated records promises the same records on every run. That promise does not hold across compilers, because some generated tags and timestamps depend on the order in which the compiler evaluates an expression. The number of tags per record is also skewed, because the limit is drawn afresh on each pass of the loop. The records should follow from the seed alone, and the tag count should be drawn once per record. The test should also fail if the generated records lack the intended variety, so that a match with the oracle means what it claims.

The generator seeds a `std::mt19937_64` with 20250301, and its comment says this makes the records identical on every run. The engine keeps its side of that promise, since the standard fixes the sequence it produces. What is not fixed is which draw ends up in which field, and in three places the present code leaves that to the compiler.

The first place is the tag expression, which adds `pieces[rng() % pieces.size()]` to a `std::string` built from `char(rng() % 0x20)`. The other two are the calls to `at` for `ttl` and `created`, where both arguments call `rng()`. C++ does not specify the order in which the operands of `+` or the arguments of a function are evaluated. The behaviour is not undefined, but either order is legal, and compilers do differ here. If record 412 failed under one compiler, a developer with another compiler could find a different record 412.

A small example shows the effect. Suppose the next two draws for a `ttl` are 12 and 5. Evaluated left to right, the present line gives 1700000012 seconds and `nanos_choices[0]`, which is no fraction. Evaluated right to left, it gives 1700000005 seconds and `nanos_choices[2]`, which is 123000 nanoseconds. A tag drawn from 2 and 9 is likewise either a slash followed by a tab or the letter Z followed by the byte 0x02. With the new lines the first draw is always the seconds or the piece, so the results are 1700000012 without a fraction, and the slash with the tab.

The tag loop has a separate fault. Its condition is `t < rng() % 3`, so the limit is drawn again before every pass. If the first draw gives a limit of 2 and the next limit drawn is 0, the record gets one tag, although the first draw asked for two. Over many records this gives no tags in about three ninths of them, one tag in four ninths and two tags in only two ninths. Records with two tags are the ones that exercise the comma between array elements, so they are the wrong ones to make rare. Drawing `tag_count` once before the loop gives the three counts equal weight.

For the timestamps I put the two draws into a lambda, `random_time`, which stores the seconds and the nanoseconds in named constants before it calls `at`. The `ttl` and `created` lines need the same sequence and differ only in their earliest second, so one helper serves both. I could write the named constants out at both places, but then the ordering rule would have to be kept right twice. For the tag I build the string in two statements, because that expression occurs once.

Braced initialisation would be another way to force left-to-right evaluation, since the standard guarantees it there. I prefer separate statements. The guarantee for braces is easy to overlook, and someone tidying the code later could turn the braces back into a call without noticing the consequence. The comment at the seed states the rule, so that it also holds for draws written later.

`nanos_choices` moves out of the record loop, because the lambda needs it and so does the check of the outcome. It becomes a vector, so the index is taken modulo its size instead of a separate literal 5. Its five values stay as they are, and so do the base seconds 1700000000 and 1600000000 and the range of 100000000 seconds.

The generated records change with this, and that is acceptable because the expected text is not stored anywhere. The Python script computes it from the same fields in the same run. The values still come from the same pieces, control characters and fractions, so nothing new in kind reaches the exporter.

Because the fault in the tag loop was silent, I also want the test to state what the generator is for. Agreement with the oracle says nothing about a value that was never generated. After the loop I collect the kinds, the control characters in the contents, the tag counts and the nanosecond values of both timestamps, and I count the records without a `ttl_at`. The checks expect three kinds, all 32 control characters, tag counts of exactly 0, 1 and 2, every entry of `nanos_choices` in both timestamp fields, and at least one record without an expiry.

These checks cannot become flaky, because the draws are now the same everywhere. They also have a wide margin. With 12 positions per content and a one in three chance of a control character, there are probably around 4,000 of them, or about 125 for each of the 32 values. Multi-byte pieces cannot be counted by mistake, since the bytes of their UTF-8 form all lie above 0x7F and the comparison is made on `unsigned char`. I use `EXPECT_EQ` and `EXPECT_GT` here so that the comparison with Python still runs and reports when the variety is off. The only new include is `<set>`.

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -61,7 +62,9 @@
 // Python's json.dumps(obj, ensure_ascii=False, separators=(",", ":")) is the
 // oracle for the escaping of 1,000 generated records.
 TEST(ExportJsonl, MatchesPythonsCompactJsonForGeneratedRecords) {
-  // A fixed seed makes the generated records identical on every run.
+  // A fixed seed makes the generated records identical on every run and with every compiler. The
+  // order in which operands and call arguments are evaluated is unspecified, so no single
+  // expression below holds two rng() calls.
   std::mt19937_64 rng(20250301);
   const std::vector<std::string> pieces = {"\"", "\\", "/", "\x7F", "é", "漢字", "🙂", " ", "a", "Z", "\xE2\x80\xA8"};
   std::vector<MemoryRecord> records;
@@ -71,6 +74,14 @@
     std::string out;
     for (unsigned char c : s) out += fmt::format("{:02x}", c);
     return out;
+  };
+  // Covers no fraction, each of the 3-, 6- and 9-digit widths, and the largest nanosecond value.
+  const std::vector<uint32_t> nanos_choices = {0, 250000000, 123000, 7, 999999999};
+  // An instant within 100,000,000 seconds from `earliest` on, with one of the fractions above.
+  auto random_time = [&](int64_t earliest) {
+    const int64_t seconds = earliest + static_cast<int64_t>(rng() % 100000000);
+    const uint32_t nanos = nanos_choices[rng() % nanos_choices.size()];
+    return at(seconds, nanos);
   };
   for (int i = 0; i < 1000; ++i) {
     std::string content;
@@ -82,13 +93,17 @@
       }
     }
     std::vector<std::string> tags;
-    for (uint64_t t = 0; t < rng() % 3; ++t) tags.push_back(pieces[rng() % pieces.size()] + std::string(1, char(rng() % 0x20)));
+    // Drawn once, before the loop, so that 0, 1 and 2 tags are equally likely.
+    const uint64_t tag_count = rng() % 3;
+    for (uint64_t t = 0; t < tag_count; ++t) {
+      std::string tag = pieces[rng() % pieces.size()];
+      tag += static_cast<char>(rng() % 0x20);
+      tags.push_back(std::move(tag));
+    }
     std::optional<types::Timestamp> ttl;
-    // Covers no fraction, each of the 3-, 6- and 9-digit widths, and the largest nanosecond value.
-    const uint32_t nanos_choices[] = {0, 250000000, 123000, 7, 999999999};
     // ttl_at is present for about half the records.
-    if (rng() % 2) ttl = at(1700000000 + static_cast<int64_t>(rng() % 100000000), nanos_choices[rng() % 5]);
-    auto created = at(1600000000 + static_cast<int64_t>(rng() % 100000000), nanos_choices[rng() % 5]);
+    if (rng() % 2) ttl = random_time(1700000000);
+    auto created = random_time(1600000000);
     // Casting 0 to 2 assumes the three kinds are numbered consecutively from zero.
     auto kind = static_cast<MemoryKind>(rng() % 3);
     records.push_back(record(kind, content, tags, ttl, created));
@@ -100,6 +115,34 @@
                           ttl ? fmt::format("{}.{:09}", ttl->unix_seconds(), ttl->subsec_nanos()) : "-",
                           fmt::format("{}.{:09}", created.unix_seconds(), created.subsec_nanos()));
   }
+  // Agreement with the oracle says nothing about values that were never generated, so the variety
+  // the generator is meant to give is checked first.
+  std::set<MemoryKind> kinds;
+  std::set<char> controls;
+  std::set<size_t> tag_counts;
+  std::set<uint32_t> ttl_nanos;
+  std::set<uint32_t> created_nanos;
+  size_t without_ttl = 0;
+  for (const auto& r : records) {
+    kinds.insert(r.kind);
+    for (char c : r.content) {
+      if (static_cast<unsigned char>(c) < 0x20) controls.insert(c);
+    }
+    tag_counts.insert(r.tags.size());
+    if (r.ttl_at) {
+      ttl_nanos.insert(r.ttl_at->subsec_nanos());
+    } else {
+      ++without_ttl;
+    }
+    created_nanos.insert(r.created_at.subsec_nanos());
+  }
+  const std::set<uint32_t> every_nanos(nanos_choices.begin(), nanos_choices.end());
+  EXPECT_EQ(kinds.size(), 3U);
+  EXPECT_EQ(controls.size(), 32U);
+  EXPECT_EQ(tag_counts, (std::set<size_t>{0, 1, 2}));
+  EXPECT_EQ(ttl_nanos, every_nanos);
+  EXPECT_EQ(created_nanos, every_nanos);
+  EXPECT_GT(without_ttl, 0U);
   storage::testing::TempDir dir;
   std::ofstream(dir.file("fields.txt")) << fields;
   // stamp() rebuilds the shortest 3/6/9-digit fraction rule in Python. The output is written as
